Expanding a pattern such as "*.txt" in a folder with many thousands of files does more work per matching name than it should. Even a plain English name goes through several system calls before it is accepted, and its text is copied more often than needed. Make expansion of large folders cheaper per name. The names found, their byte order, and the split between usable and unusable names must stay as they are. The folder's own "." and ".." entries must still be left out, but they should be recognised exactly, not by a locale's comparison.

The hot path here is the loop in AddMatches. Everything else in argument handling runs once per argument or once per pattern, but this loop body runs once for every directory entry that FindNextFileW returns. A pattern like "*" in a big folder can easily mean tens of thousands of rounds, so the cost of one round is what matters.

For an ordinary name, one round makes two lstrcmpW calls, because neither "." nor ".." matches. ToAnsi then calls GetACP, and Convert calls WideCharToMultiByte twice, first to measure and then to write. The name is built in a fresh std::string, joined to folder in a second one, and finally copied when found_names is inserted into *names. For a name too long for the string's internal storage, that is probably three heap allocations where one would do.

The biggest saving comes from noticing that most file names are pure ASCII. The ANSI code pages Windows uses all keep ASCII at the same byte values, including the Shift_JIS and UTF-8 ones, so such text needs no conversion call and cannot lack a character. ToAnsi can narrow the units one by one and return true when it reaches the terminating NUL. When it meets a unit of 0x80 or above, it falls through to the existing conversion. The partial prefix left in *ansi does no harm, because Convert clears it first.

Names that are not ASCII still need WideCharToMultiByte, but not twice. WIN32_FIND_DATAW holds a name in MAX_PATH units including the NUL, and a UTF-16 unit takes at most three bytes in UTF-8 and two in the double-byte code pages. A stack buffer of 3 * MAX_PATH bytes, which is 780, therefore holds any name the search can return, and one call is enough. Convert is probably also used for whole command-line arguments, which can be longer, so the measuring route has to stay for them. It is taken only when GetLastError says ERROR_INSUFFICIENT_BUFFER. Any other failure, such as half a surrogate pair under WC_ERR_INVALID_CHARS, returns false at once with *ansi empty, as the function's comment promises.

The used_default pointer needs a little care, because the short attempt may already have written to it before a longer text is measured. The present code already passes the same pointer to two successive calls and relies on the last one for the answer, so a third call in front of them adds no new assumption.

The dot check can be a few character comparisons. lstrcmpW compares by the user's locale, which is slow for this purpose and also not quite the right question: linguistic comparison can ignore characters without weight, so a file named "." followed by a zero-width joiner may count as equal to "." and be dropped. Comparing units exactly skips the two directory entries and no other name. That is the one difference in results I expect, it concerns only such odd names, and it is the behaviour the loop plainly intends.

The temporary vectors exist so that each pattern's matches are sorted among themselves and then appended. The same holds if I remember the size of each output vector before the search, push straight into it, and sort only from that position on. Matches of earlier patterns, and unusable entries already there, keep their places. Moving strings out of the temporaries would also avoid the copies, but it would keep a second vector for each list without any benefit. The early return on INVALID_HANDLE_VALUE still leaves both outputs untouched. The name string moves out of the loop so that its storage is reused between rounds.

Take "report 2024-01 final.txt", which has 24 characters. Today it costs two lstrcmpW calls, one GetACP and two WideCharToMultiByte calls, and its text is copied once more at the end. With the new lines the first unit is not L'.', the 24 units are narrowed in place, and the joined path is pushed once, with no conversion call at all. For "café.txt" under code page 1252, the narrowing stops at "é" and a single WideCharToMultiByte returns 9, so 8 bytes are assigned; today that result takes two calls.

I considered FindFirstFileExW with the basic information level and large fetches, which could speed up the enumeration itself. It depends on the Windows version, and the flag for large fetches is newer than the function, so I leave the search call alone. FromAnsi is not worth touching either, since AddMatches calls it once per pattern.

A test should pin down equal results rather than speed. It should expand a folder holding ASCII names, an accented name and a name the code page lacks, and check both lists and their order. It should also run two patterns in one call, so that sorting from the remembered position is exercised. A non-ASCII argument longer than 780 bytes should cover the measuring route, and files named ".a" and "..b" should show that only the exact dot entries are skipped.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/platform.h"
 
@@ -26,10 +27,20 @@
 namespace {
 
 // text in the ANSI code page with WideCharToMultiByte, into *ansi; false,
-// and *ansi empty, when the conversion fails.
+// and *ansi empty, when the conversion fails. One call does for a file's
+// name: the buffer has three bytes, the most an ANSI code page takes, for
+// each UTF-16 unit of the longest. Only text that does not fit is measured.
 bool Convert(const wchar_t* text, DWORD flags, BOOL* used_default, std::string* ansi) {
   ansi->clear();
-  int size = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, used_default);
+  char buffer[3 * MAX_PATH];
+  int size = WideCharToMultiByte(CP_ACP, flags, text, -1, buffer,
+                                 static_cast<int>(sizeof(buffer)), nullptr, used_default);
+  if (size > 0) {
+    ansi->assign(buffer, static_cast<size_t>(size) - 1);  // without the terminating NUL
+    return true;
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  size = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, used_default);
   if (size <= 0) return false;
   ansi->assign(static_cast<size_t>(size), '\0');
   if (WideCharToMultiByte(CP_ACP, flags, text, -1, &(*ansi)[0], size, nullptr,
@@ -46,8 +57,16 @@
 // WC_NO_BEST_FIT_CHARS a look-alike would stand for it unnoticed ("e" for
 // "é"). Code page 65001 (UTF-8, a choice in Windows 10 and later) takes
 // neither that flag nor the question, and lacks only halves of surrogate
-// pairs.
+// pairs. ASCII has the same bytes in every ANSI code page, so text of
+// nothing else, as most file names are, is narrowed without a system call.
 bool ToAnsi(const wchar_t* text, std::string* ansi) {
+  ansi->clear();
+  const wchar_t* rest = text;
+  for (; *rest != L'\0' && *rest < 0x80; ++rest) {
+    ansi->push_back(static_cast<char>(*rest));
+  }
+  if (*rest == L'\0') return true;
+
   const bool utf8 = GetACP() == CP_UTF8;
   BOOL lacking = FALSE;
   if (Convert(text, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
@@ -75,6 +94,14 @@
   return static_cast<size_t>(PathFindFileNameA(path.c_str()) - path.c_str());
 }
 
+// Whether a name found is "." or "..", the folder itself or its parent.
+// Compared exactly: lstrcmpW goes by the locale, which is slow for a check
+// made on every name, and may ignore characters.
+bool IsDotEntry(const wchar_t* name) {
+  if (name[0] != L'.') return false;
+  return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
 // Adds the names matching the pattern, each with the pattern's folder part
 // in front, to *names, or to *unusable when the code page lacks one of its
 // characters; each in byte order. None when nothing matches or the folder
@@ -85,25 +112,22 @@
 void AddMatches(const std::string& pattern, std::vector<std::string>* names,
                 std::vector<std::string>* unusable) {
   const std::string folder = pattern.substr(0, FolderLength(pattern));
-  std::vector<std::string> found_names;
-  std::vector<std::string> found_unusable;
+  // What the lists hold already keeps its place; only what is added after
+  // it is sorted.
+  const auto names_before = static_cast<std::ptrdiff_t>(names->size());
+  const auto unusable_before = static_cast<std::ptrdiff_t>(unusable->size());
+  std::string name;  // outside the loop, to reuse its storage
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(FromAnsi(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (lstrcmpW(found.cFileName, L".") == 0 || lstrcmpW(found.cFileName, L"..") == 0) {
-      continue;
-    }
-    std::string name;
+    if (IsDotEntry(found.cFileName)) continue;
     const bool usable = ToAnsi(found.cFileName, &name);
-    (usable ? found_names : found_unusable).push_back(folder + name);
+    (usable ? names : unusable)->push_back(folder + name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  for (std::vector<std::string>* list : {&found_names, &found_unusable}) {
-    std::sort(list->begin(), list->end());
-  }
-  names->insert(names->end(), found_names.begin(), found_names.end());
-  unusable->insert(unusable->end(), found_unusable.begin(), found_unusable.end());
+  std::sort(names->begin() + names_before, names->end());
+  std::sort(unusable->begin() + unusable_before, unusable->end());
 }
 
 }  // namespace
